Runs started with --quit-after-first-frame, --close-after-first-frame, --quit-when-ready or --close-when-ready are unattended, yet when start-up ends in the message window nothing closes it and the run hangs. Such a run should end by itself once the message is on screen, with exit code 1 and without printing "first frame" or "ready" for it. --screenshot should capture the message window whichever step failed, still exiting 0. The gallery should obey --close-after-first-frame too. Finally, arguments after "--" are files, so `quorvel -- --gallery` must not switch the gallery on.

The options at the end of main assume that start-up succeeds. --quit-when-ready and --close-when-ready are connected to QuorvelApp::readyChanged and to nothing else. If the root emits failed instead, neither slot runs. The only option that listens to failed is --screenshot, so it alone gets a run out of the message window.

A script that starts the program with --quit-when-ready and waits for the process is therefore stuck when the data cannot be loaded. It never reads "ready", and the process does not exit until somebody closes the message. These options exist for runs with nobody at the window, so this is the case in which they most need to end the run.

The same gap probably exists earlier. When the data cannot even be claimed, the message appears before the root is made, and the connections at the end of main are never reached. There even --screenshot would have no effect. I want one rule that holds for the message window regardless of the step that led to it.

What should such a run report? Printing "first frame" or "ready" would be wrong, because a benchmark would then time an error message as if it were the application. Exit code 0 would be just as misleading. So the message window's first frame leads to QCoreApplication::exit(1) and nothing is written to standard output. This applies to all four options, including the two that close a window, since the start they were meant to exercise did not happen.

--screenshot is different, because a picture of the message window is a legitimate result. The present connection to failed goes through screenshotAndQuit, which also serves the ready case, and I keep that function and its exit code of 0. If --screenshot is combined with one of the other four options, the picture takes precedence on the message window. Otherwise the exit after the first frame would come before the image is saved.

The remaining question is where to attach this. Passing the options to every function and handler that loads the message would work, but each new failure path would have to remember to do it. QQmlApplicationEngine already emits objectCreated with the object and its URL, right beside the objectCreationFailed signal that main uses. One connection there that compares the URL with StartupMessage.qml covers each load of that file, before and after the main window exists. The price is that the URL has to stay in step with the places that load the message, and I accept that for a single hook.

objectCreated can also arrive with a null object when creation fails. followMessage casts the object to QQuickWindow first and returns if the cast gives null, so that case is left to the existing objectCreationFailed connection, which exits with 1. The frameSwapped connection uses qApp as its context, as quitAfterFirstFrame does. The slot therefore runs on the main thread even when the scene graph renders on a thread of its own.

The handlers now need several options together, and main reads them piecemeal: three constants near the top, then args.contains and optionValue calls further down. I collect them in a small CommandLine struct that is filled once. Its endsByItself() names the four options that must not be held up by a message, so the rule is written in one place.

Reading them once also exposes a disagreement about "--". The header of filesToOpen says that after "--" every argument is a file, but args.contains searches the whole list. With `quorvel -- --gallery`, the present code finds "--gallery" in args, sets gallery to true and opens the gallery, although the same argument names a file. In the new code the index of "--" is 1, args.mid(0, 1) holds only the program name, and gallery stays false. The application then starts normally, and filesToOpen still receives the complete list.

Without a "--", indexOf returns -1, and QStringList::mid treats a length of -1 as the rest of the list, so every argument is searched as before. I deliberately keep optionValue instead of writing a parser that consumes values. With optionValue the first --tab still wins, and a switch that directly follows a --tab without a value is still recognised. The one small difference is that `--screenshot --` now has no value, where today it would take "--" as the file name.

The second example is `quorvel --quit-when-ready` with a load that fails. Today readyChanged is never emitted, no slot is connected to failed for this option, and the process waits with the message open. In the new code quitWhenReady is true, so endsByItself() is true. The message window's first frameSwapped schedules exit(1), app.exec() returns 1, and main returns that code after root.stopLoading(). With no option given, endsByItself() is false and screenshot is empty, so the message stays until the user closes it.

The gallery has a smaller version of the same problem. It handles --quit-after-first-frame and --screenshot but ignores --close-after-first-frame, so that run stays open as well. Moving the two first-frame options into followFirstFrame and calling it from both branches removes the difference. The ready options remain tied to QuorvelApp, because the gallery branch returns from app.exec() without a root that could become ready.

For a successful start I want nothing to change. The ready connections move into followReady with the same texts, the same zero-delay timers and the same order among themselves. The context object is qApp, which is the application object they use now, except for --close-when-ready, which keeps the window as its context. The screenshot lambda copies the path, so it does not depend on the lifetime of its argument. The objectCreated lambda does hold a reference to line, which is safe because line is declared in main before the engine and so outlives it.

A test should start the program on a data directory that cannot be used and pass each of the four options in turn. It should expect the process to end with code 1 and standard output without "first frame" or "ready". With --screenshot on the same directory it should find the image file and exit code 0. Two further cases are worth having: the gallery with --close-after-first-frame ends by itself, and `-- --gallery` does not open the gallery. The existing checks of successful starts should hold unchanged.

@@ -63,6 +63,38 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// What the command line asks of this start, besides the files to open.
+struct CommandLine {
+    bool gallery = false;
+    bool quitAfterFirstFrame = false;
+    bool closeAfterFirstFrame = false;
+    bool quitWhenReady = false;
+    bool closeWhenReady = false;
+    QString screenshot;   // the image file; "" for none
+    QString tab;          // the tab to start on; "" when not given
+
+    // Nobody is at the window of such a run, so a start-up message must not keep it open.
+    // (--screenshot ends its run in its own way.)
+    bool endsByItself() const {
+        return quitAfterFirstFrame || closeAfterFirstFrame || quitWhenReady || closeWhenReady;
+    }
+};
+
+// After "--" every argument is a file (see filesToOpen), also one that looks like an option.
+CommandLine readCommandLine(const QStringList &args) {
+    // Without a "--" the length is -1, which takes the whole list.
+    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    CommandLine line;
+    line.gallery = options.contains(QStringLiteral("--gallery"));
+    line.quitAfterFirstFrame = options.contains(QStringLiteral("--quit-after-first-frame"));
+    line.closeAfterFirstFrame = options.contains(QStringLiteral("--close-after-first-frame"));
+    line.quitWhenReady = options.contains(QStringLiteral("--quit-when-ready"));
+    line.closeWhenReady = options.contains(QStringLiteral("--close-when-ready"));
+    line.screenshot = optionValue(options, QStringLiteral("--screenshot"));
+    line.tab = optionValue(options, QStringLiteral("--tab"));
+    return line;
+}
+
 // --quit-after-first-frame: say "first frame" on standard output once a frame is on
 // screen, then exit 0 (start-up benchmarks time the line, not the exit).
 void quitAfterFirstFrame(QQmlApplicationEngine &engine) {
@@ -82,6 +114,46 @@
         if (auto *w = qobject_cast<QQuickWindow *>(o))
             QObject::connect(w, &QQuickWindow::frameSwapped, w, [w] { QTimer::singleShot(0, w, &QWindow::close); },
                              Qt::SingleShotConnection);
+}
+
+// The options that act on the first frame, for the main window and the gallery alike.
+void followFirstFrame(QQmlApplicationEngine &engine, const CommandLine &line) {
+    if (line.quitAfterFirstFrame) quitAfterFirstFrame(engine);
+    if (line.closeAfterFirstFrame) closeAfterFirstFrame(engine);
+}
+
+// The options that wait until the screens have their data. A start that fails instead is
+// followed by followMessage.
+void followReady(QuorvelApp &root, QQmlApplicationEngine &engine, QQuickWindow *window, const CommandLine &line) {
+    // --quit-when-ready: say "ready" once the screens have their data, then exit 0.
+    if (line.quitWhenReady)
+        QObject::connect(&root, &QuorvelApp::readyChanged, qApp, [] {
+            std::fputs("ready\n", stdout);
+            std::fflush(stdout);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        });
+    // --close-when-ready: close the window as a user would once the screens are up.
+    if (line.closeWhenReady)
+        QObject::connect(&root, &QuorvelApp::readyChanged, window, [window] { QTimer::singleShot(0, window, &QWindow::close); });
+    if (!line.screenshot.isEmpty())
+        QObject::connect(&root, &QuorvelApp::readyChanged, qApp,
+                         [&engine, path = line.screenshot] { screenshotAndQuit(engine, path); });
+}
+
+// The start ended in the message window. --screenshot takes its picture; the other
+// unattended runs exit 1 once the message is on screen, without the "first frame" or
+// "ready" that only a successful start may say.
+void followMessage(QQmlApplicationEngine &engine, QObject *message, const CommandLine &line) {
+    auto *w = qobject_cast<QQuickWindow *>(message);
+    if (!w) return;   // not created: objectCreationFailed ends the run
+    if (!line.screenshot.isEmpty()) {
+        screenshotAndQuit(engine, line.screenshot);
+        return;
+    }
+    if (!line.endsByItself()) return;
+    QObject::connect(w, &QQuickWindow::frameSwapped, qApp, [] {
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    }, Qt::SingleShotConnection);
 }
 } // namespace
 
@@ -103,9 +175,7 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
     const QStringList args = QCoreApplication::arguments();
-    const bool gallery = args.contains(QStringLiteral("--gallery"));
-    const bool quitAfterFrame = args.contains(QStringLiteral("--quit-after-first-frame"));
-    const QString screenshot = optionValue(args, QStringLiteral("--screenshot"));
+    const CommandLine line = readCommandLine(args);
     // "quorvel FILE…" and the launcher's "open with": imported into a folder the user picks.
     const QStringList files = filesToOpen(args, QDir::currentPath());
 
@@ -118,8 +188,13 @@
     engine.addImageProvider(QStringLiteral("icon"), new IconImageProvider);
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-
-    if (gallery) {
+    // The message can be loaded before the main window is made or after it: both are
+    // followed here.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&engine, &line](QObject *object, const QUrl &url) {
+        if (url == QUrl(QStringLiteral("qrc:/Quorvel/qml/StartupMessage.qml"))) followMessage(engine, object, line);
+    });
+
+    if (line.gallery) {
         // The gallery asks the same UI host as the screens (its dialogs and file picker).
         QuitSignals::install();   // SIGTERM ends it in order, as it does the application
         auto *uiHost = new QmlUiHost(&app);
@@ -127,8 +202,8 @@
         engine.rootContext()->setContextProperty(QStringLiteral("galleryRequests"), new GalleryRequests(*uiHost, &app));
         fonts->waitForFaces();
         engine.load(QUrl(QStringLiteral("qrc:/Quorvel/qml/Gallery.qml")));
-        if (quitAfterFrame) quitAfterFirstFrame(engine);
-        if (!screenshot.isEmpty()) screenshotAndQuit(engine, screenshot);
+        followFirstFrame(engine, line);
+        if (!line.screenshot.isEmpty()) screenshotAndQuit(engine, line.screenshot);
         return app.exec();
     }
 
@@ -170,7 +245,7 @@
     root.start();
     QuitSignals::install();
     instance.listen();
-    if (const QString tab = optionValue(args, QStringLiteral("--tab")); !tab.isEmpty()) root.navigation()->switchToTab(tab.toInt());
+    if (!line.tab.isEmpty()) root.navigation()->switchToTab(line.tab.toInt());
 
     trace("services");
     fonts->waitForFaces();
@@ -207,22 +282,8 @@
         QTimer::singleShot(0, window, [window] { window->setIcon(QIcon(QStringLiteral(":/images/app_icon.png"))); });
     }, Qt::SingleShotConnection);
 
-    if (quitAfterFrame) quitAfterFirstFrame(engine);
-    if (args.contains(QStringLiteral("--close-after-first-frame"))) closeAfterFirstFrame(engine);
-    // --quit-when-ready: say "ready" once the screens have their data, then exit 0.
-    if (args.contains(QStringLiteral("--quit-when-ready")))
-        QObject::connect(&root, &QuorvelApp::readyChanged, &app, [] {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        });
-    // --close-when-ready: close the window as a user would once the screens are up.
-    if (args.contains(QStringLiteral("--close-when-ready")))
-        QObject::connect(&root, &QuorvelApp::readyChanged, window, [window] { QTimer::singleShot(0, window, &QWindow::close); });
-    if (!screenshot.isEmpty()) {
-        QObject::connect(&root, &QuorvelApp::readyChanged, &app, [&engine, screenshot] { screenshotAndQuit(engine, screenshot); });
-        QObject::connect(&root, &QuorvelApp::failed, &app, [&engine, screenshot] { screenshotAndQuit(engine, screenshot); });
-    }
+    followFirstFrame(engine, line);
+    followReady(root, engine, window, line);
     const int code = app.exec();
     // Quitting while the data still loads: the worker stops after the box it is reading,
     // then what it opened is closed.
